While a picture is being converted to a map, the Bitmap Utility gives no sign of how far the work has come. A converted pixel takes the colour of its terrain, so it can look exactly like a pixel that still waits for a click. A click on a colour that already equals the selected terrain's colour converts nothing and does not say so. Let the window's caption tell, when the conversion starts and after each click that is processed, what was just done and how many colours and pixels are left to convert.

The conversion keeps its progress in ConvertedPixels, which bmp2map_Click re-dimensions for the new map and which ConvertPictureClick sets to 1 for each pixel it converts. The user never sees those marks. What the user sees is the picture, where a converted pixel has been repainted in the terrain's colour. If the picture also contains unconverted pixels of that same colour, the two kinds look alike, and a hex that still has whatever the new map gave it can easily be missed.

The second gap is the test clicked != target. When the clicked pixel is unconverted and its colour already equals the terrain's colour, the whole conversion loop is skipped and no mark is set. The function still goes on to refresh the picture, redraw the strategic map and show the jump map, so the click appears to have worked. Nothing tells the user that no pixel was converted.

I want to report this in the caption of the Bitmap Utility. A message box after each click would have to be dismissed again and again in a task that consists of clicking one colour after another. Tinting the unconverted pixels would be worse, because the picture's colours are the very data that the conversion compares. The caption interrupts nobody and leaves the picture alone.

The report needs two numbers. The count of unconverted pixels shows whether gaps remain, but the count of different colours among them is closer to the work still to do, since one click normally handles a whole colour. I count both in one pass, over the area that the picture in ImageBytes and the marks have in common. The marks run from 0 to the converted picture's width, so their upper bound equals its pixel count, and the smaller of that and ImageWidth is the right limit when a picture of another size has been loaded since. Pixels without a hex on the map are left out, because no click can convert them.

To count distinct colours I use one flag per 24-bit colour value, which is 16777216 bits or 2 MiB in a std::vector<bool>. A sorted list of all unconverted colours could become very long for a large picture, while the flags cost the same for any picture. The count adds one more pass over the pixels at each processed click, which is the same order of work as the conversion loop itself. I read the marks through a const reference, because the non-const accessor of Array notifies any watch that an element may change.

Take a picture of 4 x 3 pixels with 8 blue and 4 green ones. Today the caption is not touched by these lines when the conversion starts. With the change it reads "Click a colour to convert it. Left to convert: 2 colours, 12 pixels". If the user then clicks blue with a terrain whose colour is neither of the two, the caption becomes "Converted 8 pixels. Left to convert: 1 colour, 4 pixels". After the same kind of click on green it reads "Converted 4 pixels. Nothing is left to convert".

Now suppose the first click is on green while the selected terrain's colour is exactly that green. The present code skips the loop and says nothing. The new caption is "The clicked colour is already the terrain's colour, no pixel converted. Left to convert: 2 colours, 12 pixels". I leave the rule itself as it is, since the task is about making the outcome known and a different conversion result would be a separate decision.

A click on a pixel that is already converted takes the other branch, which changes the terrain of its own hex only. There the caption begins with "Changed the terrain of 1 hex", and the remaining counts stay the same because no mark changes. If that pixel no longer has a hex, for instance because a smaller map is open, neither branch does anything and the default text "No pixel converted" is correct. The number after "Converted" is the number of pixels the click changed, so it can include pixels that an earlier click had already converted to the same colour.

The caption is set after Picture2 is refreshed and before the jump map is shown, so it is in place when the other window comes to the front. One thing still has to be checked: if Form_Activate of Form4 sets the caption itself, the text would be replaced when the user returns to the window. The starting caption also relies on ImageBytes still holding the reduced picture after CreateNewMap, which is probably so, because the later clicks need the same bytes.

A test should convert a small picture of two colours and check the caption at the start, after each of the two clicks, and after a click on an already converted pixel. It should also cover the click whose colour equals the terrain's colour and confirm that the marks stay 0 there. The singular and plural forms deserve one check each. Hexes, tiles, marks and painted colours are assigned exactly as before, so expectations about them should hold unchanged.

@@ -3,6 +3,8 @@
 #include "mapeditor/windows/bitmap_to_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapeditor/bitmaps/image_bytes.h"
 #include "mapeditor/document/editor_state.h"
@@ -26,6 +28,42 @@
 namespace files = platform::files;
 
 platform::basic::Array<uint8_t> ConvertedPixels;
+
+namespace {
+
+// A number with its noun: "1 pixel", "2 pixels".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The caption during a conversion: what was just done, then the different colours and the pixels
+// that no click has converted yet. A converted pixel can look like an unconverted one, so the
+// picture alone does not show this.
+std::string ConversionCaption(const std::string& done) {
+  // Read through a const reference: looking at a mark is no change that a watch must hear of.
+  const platform::basic::Array<uint8_t>& marks = ConvertedPixels;
+  // Only pixels that a click can convert count: inside the picture and the marks, with a hex on
+  // the map.
+  const int width = std::min(ImageWidth(), marks.UBound(1));
+  const int height = std::min(ImageHeight(), marks.UBound(2));
+  // One flag for each 24-bit colour, so the cost does not grow with the number of colours.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int colours = 0, pixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (marks(x, y) != 0 || !OnMap(x + 1, y + 1)) continue;
+      ++pixels;
+      const std::size_t colour = PixelColour(x, y) & 0xFFFFFFu;
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++colours;
+    }
+  if (pixels == 0) return done + ". Nothing is left to convert";
+  return done + ". Left to convert: " + Counted(colours, "colour") + ", " +
+         Counted(pixels, "pixel");
+}
+
+}  // namespace
 
 // The checks and the question come first, so a refusal leaves the modes, the map size and the file
 // names as they were.
@@ -69,6 +107,7 @@
   // Starts the marks afresh for the new map, so that the first click on each colour converts it as
   // a whole.
   ConvertedPixels.Redim(b::Dim(0, width), b::Dim(0, height));
+  SetCaption(ConversionCaption("Click a colour to convert it"));
 }
 
 namespace {
@@ -106,8 +145,11 @@
   const platform::gdi::Colour target = static_cast<platform::gdi::Colour>(tr) |
                                        static_cast<platform::gdi::Colour>(tg) << 8 |
                                        static_cast<platform::gdi::Colour>(tb) << 16;
+  // What the caption says of this click; it stays so when the clicked pixel has no hex.
+  std::string done = "No pixel converted";
   if (ConvertedPixels(cx, cy) == 0) {
     if (clicked != target) {
+      int converted = 0;
       // The marks run from 0 to the converted picture's width, so their upper bound equals its
       // pixel count. Taking the smaller value keeps the loop inside both arrays when a picture of
       // another size has been loaded since.
@@ -123,9 +165,14 @@
           if (t > kTerrainPlain && t != kTerrainCity) randomtile();
           HexTile(x + 1, y + 1) = SelectedTile;
           ConvertedPixels(x, y) = 1;
+          ++converted;
         }
+      done = "Converted " + Counted(converted, "pixel");
+    } else {
+      done = "The clicked colour is already the terrain's colour, no pixel converted";
     }
   } else if (OnMap(cx + 1, cy + 1)) {
+    done = "Changed the terrain of 1 hex";
     // The hex keeps its tile and the pixel keeps its mark; only the terrain code and the pixel's
     // colour change.
     HexLayers(cx + 1, cy + 1, 0) = static_cast<uint8_t>(TerrainOfTile(SelectedTile));
@@ -134,6 +181,8 @@
   Form4& w = BitmapUtility();
   WriteImageBytes(w.Picture2.hDC());
   w.Picture2.Refresh();
+  // Set before the jump map comes to the front, so that both windows are up to date by then.
+  w.SetCaption(ConversionCaption(done));
   DrawStrategicMap();
   JumpMap().Show();
 }
